The about panel tests say little about a product that ships without a manual. One test empties the manual link while the panel is already open and checks a few zone points, but hovering and clicking are not exercised in that state, and no test starts with a panel that never had a manual link. I want the fixture to offer such a panel. Tests on it should cover the edges of the widened product link, the hover flags and cursor over the manual's old place, and what clicks there and just past the link do.

The fixture's `SetUp` calls `build(6)`, and `build` makes the update check and then the panel from whatever `settings` holds. It takes only the build number, so a test that wants a panel without a manual has to empty `settings.manualLink` itself after the panel exists. The zone test does that at its end and then checks three points at y 75: 285 is in the product link, 286 is not, and 250 is not in the manual link.

Those three points leave the interesting part open. Without a manual, one link stretches over the gap and over the manual's old place, and a user meets it by moving the mouse and clicking, not by calling `inProductLink`. If the panel's mouse handling assumed the narrower link, the zone checks would still pass while the pointer showed the wrong thing or a click closed the panel. The panel decides whether it has a manual by asking if `manualLink` is empty, so hover and clicks should follow the zones, but that deserves a check of its own.

I give `build` a second parameter, `withManual`, which defaults to true, so that `build(6)` keeps its meaning. The alternative is to repeat `settings.manualLink = {}` at the top of each new test, as the zone test does. That would only cover a link that disappears under a living panel, whereas a product without a manual has an empty link before its panel is constructed. The live case is still worth having, so the existing three checks stay as they are.

The assignment belongs after the new `UpdateCheck` and before the new `AboutPanel`. The comment above `panel.reset()` says that the next line destroys the update check, so nothing should come between those two lines. I also set `manualLink` in both cases instead of only emptying it: with `withManual` true it takes the value from `testBarConfig(stateFile)`, so a later `build(6)` in the same test would bring the manual back. The consequence is that `build` overwrites a manual link that a test has edited by hand, which is acceptable because the function is there to give a known starting point.

For the zones, I pin both sides of each edge. At y 75 the link must hold x 14, 206, 216 and 285 and must not hold 13 or 286. The points 206 and 216 matter because they are the start of the former gap and the start of the manual's old place. At x 250 the link must hold y 70 and 85 but not 69 or 86, which shows that the widened part has the same height as the rest. None of these points may count as the manual link.

Take a click at (250, 75). After `build(6)` the settings hold a manual link and that point is the manual's, so the click opens `settings.manualLink`. After `build(6, false)` the same click has to open `settings.productLink`, and `closes` has to stay 0. A click at (210, 75), in the former gap, has to open the product link too, so the launcher should record that link twice. A click at (290, 75) lies past the exclusive end at 286, so it opens nothing and closes the panel once, as other empty space does.

Hovering follows the same split. At (250, 75) without a manual, `linkHover` must be true, `manualHover` must be false and the cursor must be the pointing hand. Moving on to (290, 75) must clear the flag and restore the normal cursor. I include that second move because a flag left set after the pointer has passed the end is exactly the kind of mistake a wider zone invites.

I leave the daily check row out of the new cases, since it does not depend on the manual link as far as the panel's interface suggests. The panel's own code needs no change, and nothing outside this fixture calls `build`. The click test uses `RecordingLauncher`, so no browser is started, and it reads the fixture's `closes` counter, which starts at 0 for every test.

@@ -29,12 +29,15 @@
 
     void SetUp() override { build(6); }
 
-    void build(int currentBuild)
+    // With withManual false the link is empty before the panel exists, as in a product that has no
+    // manual.
+    void build(int currentBuild, bool withManual = true)
     {
         // The old panel goes first, because the next line destroys the update check it still
         // refers to.
         panel.reset();
         update = std::make_unique<quorin::UpdateCheck>("zqvq5", "", stateFile, currentBuild);
+        settings.manualLink = withManual ? testBarConfig(stateFile).manualLink : juce::String();
         panel = std::make_unique<AboutPanel>(*fonts, settings, *m, *update);
         panel->onClose = [this] { ++closes; };
         panel->onDailyCheckToggled = [this] { ++toggles; };
@@ -120,6 +123,19 @@
     EXPECT_FALSE(panel->inManualLink({ 250, 75 }));
 }
 
+TEST_F(AboutPanelTest, ZonesWithoutAManual)
+{
+    build(6, false);
+    // One link over the former gap and the manual's old place: x 14 to 285, y 70 to 85.
+    for (const auto& p : { juce::Point<int>(14, 75), { 206, 75 }, { 216, 75 }, { 285, 75 }, { 250, 70 }, { 250, 85 } })
+    {
+        EXPECT_TRUE(panel->inProductLink(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(panel->inManualLink(p)) << p.x << ", " << p.y;
+    }
+    for (const auto& p : { juce::Point<int>(13, 75), { 286, 75 }, { 250, 69 }, { 250, 86 } })
+        EXPECT_FALSE(panel->inProductLink(p) || panel->inManualLink(p)) << p.x << ", " << p.y;
+}
+
 TEST_F(AboutPanelTest, HoverUnderlinesWithAPointingHand)
 {
     // The moves go from link to manual to row to empty space, so a later one also has to clear the
@@ -144,6 +160,19 @@
     EXPECT_EQ(panel->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
 
+TEST_F(AboutPanelTest, HoverWithoutAManual)
+{
+    build(6, false);
+    panel->mouseMove(mouseAt(*panel, 250, 75));
+    EXPECT_TRUE(panel->linkHover);
+    EXPECT_FALSE(panel->manualHover);
+    EXPECT_EQ(panel->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+    // Past the end of the longer link.
+    panel->mouseMove(mouseAt(*panel, 290, 75));
+    EXPECT_FALSE(panel->linkHover || panel->manualHover);
+    EXPECT_EQ(panel->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+}
+
 TEST_F(AboutPanelTest, LinksOpenThroughTheLauncherAndKeepThePanel)
 {
     // The panel is not handed the launcher, so it has to exist before the first click.
@@ -170,3 +199,18 @@
     // would.
     EXPECT_EQ(closes, 5);
 }
+
+TEST_F(AboutPanelTest, ClicksWithoutAManual)
+{
+    build(6, false);
+    RecordingLauncher launcher;
+    // The former gap and the manual's old place both open the product link.
+    clickAt(*panel, 210, 75);
+    clickAt(*panel, 250, 75);
+    EXPECT_EQ(launcher.launched, juce::StringArray(settings.productLink, settings.productLink));
+    EXPECT_EQ(closes, 0);
+    // Past the link's end is empty space, which closes the panel.
+    clickAt(*panel, 290, 75);
+    EXPECT_EQ(launcher.launched.size(), 2);
+    EXPECT_EQ(closes, 1);
+}
